The surface budget tests leave the budget's exact edge open. The small hand-made animation is opened under a single reduced budget that is a whole number of surfaces. Nothing there shows what happens one byte short of a surface, with no room for any frame, or with just enough for all six. The crafted files only have their surface use checked against the upper limit, so scratch surfaces that were never given back could go unnoticed, and no crafted case fits whole. Please cover these cases, including closing a displayer whose frames were cut short, and keep the existing checks.

FramesPastTheSurfaceBudgetDrawNothing opens six frames on a screen of 4 x 3 pixels, so a surface takes 48 bytes, and it sets one reduced budget, 7 * SURFACE_BYTES. That is 336 bytes: three surfaces go to the backdrop and the two scratch surfaces, and four are left for frames 0 to 3. The test checks those frames against the unrestricted ones, checks that frames 4 and 5 have no bitmap, and expects five surfaces' worth in use afterwards. All of that is sound, but it samples the rule at one point only.

The weak spot is that 336 is an exact multiple of 48. An account that refused a surface only once the budget was already used up, rather than when the new surface would pass it, would behave the same at 336 bytes. The two rules differ only when part of a surface is left over. The comment on createBitmap in the surface header says a bitmap is null when its bytes would take the budget past its bytes, so the test should offer a budget that ends inside a surface.

I want the same body to run over several budgets, each with the number of frames it should build. With 144 bytes the first three surfaces take everything and no frame is built. With 191 bytes there are 47 left after those three, one short of a frame, so still none is built, whereas 192 bytes build exactly frame 0. The present 336 bytes stay as a case with four frames. At the top, 431 bytes build five frames and 432 build all six. The lenient account I described would build a frame at 191 bytes, and the test would then fail.

Inside the loop I keep every present check and state it in terms of the expected count. Frames below the count must equal the unrestricted ones, the rest must have a null bitmap and empty text, frameCount stays 6, and no notice is raised. The bytes in use become the count plus one surfaces, which is still 240 for the 336-byte case. I also compare builtFrames with the count, so that the comparison of frame texts cannot pass merely because both sides are empty. Closing the displayer at the end of each round and expecting zero bytes covers the release of a partly built image, where some of the frame handles are empty.

The crafted files have a different looseness. After the loop over the fitting frames, StaysWithinTheBudgets only asks that bytesInUse is at most MAX_DISPLAYER_SURFACE_BYTES, which is 768 MiB. For screen-1024 at scale 2 a surface takes 16 MiB, so 48 surfaces fill the budget, and 45 of them are frames. If both scratch surfaces were kept by mistake, the displayer would hold exactly 768 MiB and the check would still pass. The right figure is 46 surfaces, or 736 MiB, so I add an equality on the built frames plus the backdrop. I leave the upper bound beside it, because it states the promise the test is named for.

The crafted cases also never reach the other side of std::min(fitting, displayer->frameCount). Their scales are all large enough that the budget cuts the frames. At scale 1 a 1024 x 1024 screen needs 4 MiB a surface, so 192 surfaces would fit, and the 63 frames with their three companions need only 66. Opening screen-1024 and rasters-and-surfaces at that scale therefore has to build every frame, which shows that the limits cut nothing that fits.

I put those two in an instantiation of their own, because the existing one is called Fuzzed and its comment ties its scales to fuzzer inputs. Adding them there would make that comment untrue, so the comment gains a sentence about the scale 1 cases instead. Reusing craftedCaseName keeps the test names in the same form.

I considered a separate parameterised fixture for the small budgets, but the frames and their unrestricted texts are already set up in one test, and a loop with SCOPED_TRACE on the budget identifies a failing case well enough. I leave out budgets below three surfaces, since what a displayer does without a backdrop or scratch surfaces is a different question. I also keep the image at the target's origin, so that every surface has the same size and the arithmetic stays plain.

@@ -28,7 +28,7 @@
 
 TEST_F(DisplayerTest, FramesPastTheSurfaceBudgetDrawNothing) {
     // 4 x 3 pixels, 48 bytes a surface: the backdrop and the two scratch surfaces take three, so
-    // seven surfaces' worth builds frames 0 to 3 only.
+    // each surface's worth of budget past those builds one more frame, and not a byte sooner.
     constexpr uint64_t SURFACE_BYTES = 4 * 3 * sizeof(Pixel);
     std::vector<Frame> frames;
     for (uint8_t i = 0; i < 6; ++i) {
@@ -43,16 +43,29 @@
     std::vector<std::vector<std::string>> whole;
     for (size_t i = 0; i < frames.size(); ++i) whole.push_back(frame(i));
 
-    EXPECT_EQ(open(gif, {.surfaceBudget = 7 * SURFACE_BYTES}), 1);
-    EXPECT_TRUE(notices.messages.empty());
-    EXPECT_EQ(displayer->frameCount, 6);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(frame(i), whole[i]) << "frame " << i;
-    for (size_t i = 4; i < 6; ++i) {
-        EXPECT_EQ(displayer->frameBitmaps[i], nullptr) << "frame " << i;
-        EXPECT_TRUE(frame(i).empty()) << "frame " << i;
+    struct BudgetCase {
+        uint64_t bytes;
+        size_t built;
+    };
+    for (const BudgetCase& budget :
+         {BudgetCase{3 * SURFACE_BYTES, 0}, BudgetCase{4 * SURFACE_BYTES - 1, 0},
+          BudgetCase{4 * SURFACE_BYTES, 1}, BudgetCase{7 * SURFACE_BYTES, 4},
+          BudgetCase{9 * SURFACE_BYTES - 1, 5}, BudgetCase{9 * SURFACE_BYTES, 6}}) {
+        SCOPED_TRACE(budget.bytes);
+        EXPECT_EQ(open(gif, {.surfaceBudget = budget.bytes}), 1);
+        EXPECT_TRUE(notices.messages.empty());
+        EXPECT_EQ(displayer->frameCount, 6);
+        EXPECT_EQ(builtFrames(*displayer), int(budget.built));
+        for (size_t i = 0; i < budget.built; ++i) EXPECT_EQ(frame(i), whole[i]) << "frame " << i;
+        for (size_t i = budget.built; i < 6; ++i) {
+            EXPECT_EQ(displayer->frameBitmaps[i], nullptr) << "frame " << i;
+            EXPECT_TRUE(frame(i).empty()) << "frame " << i;
+        }
+        EXPECT_EQ(displayer->surfaceBudget.bytesInUse(), (budget.built + 1) * SURFACE_BYTES)
+            << "the backdrop and the frames built; the scratch surfaces are given back";
+        displayer->close();
+        EXPECT_EQ(displayer->surfaceBudget.bytesInUse(), 0u);
     }
-    EXPECT_EQ(displayer->surfaceBudget.bytesInUse(), 5 * SURFACE_BYTES)
-        << "the backdrop and four frames; the scratch surfaces are given back";
 }
 
 TEST_F(DisplayerTest, ClosingGivesBackEverySurfaceAndTheDisplayerOpensAgain) {
@@ -83,7 +96,8 @@
 
 // The crafted files that, on the limits before these, took more than the fuzzers' 2 GiB (their
 // inputs were these streams at these scales): with the limits, the surfaces stop at the budget,
-// every surface that fits is made, and the rasters stop at the decode budget.
+// every surface that fits is made, and the rasters stop at the decode budget. The files with a
+// 1024 x 1024 screen are opened at scale 1 as well, where all their surfaces fit.
 struct CraftedCase {
     const char* name;
     int32_t scale;
@@ -111,6 +125,9 @@
         ASSERT_NE(displayer->frameBitmaps[i], nullptr) << i;
     }
     EXPECT_LE(displayer->surfaceBudget.bytesInUse(), MAX_DISPLAYER_SURFACE_BYTES);
+    EXPECT_EQ(displayer->surfaceBudget.bytesInUse(),
+              uint64_t(builtFrames(*displayer) + 1) * surfaceBytes)
+        << "the backdrop and the frames built; the scratch surfaces are given back";
     uint64_t decoded = 0;
     for (const uint32_t size : displayer->decodedSizes) decoded += size;
     EXPECT_LE(decoded, MAX_DECODED_BYTES);
@@ -130,6 +147,11 @@
                     CraftedCase{"screen-1024", 4}, CraftedCase{"rasters-and-surfaces", 2},
                     CraftedCase{"rasters-and-surfaces", 4}),
     craftedCaseName);
+
+INSTANTIATE_TEST_SUITE_P(WithinTheBudget, CraftedFile,
+                         testing::Values(CraftedCase{"screen-1024", 1},
+                                         CraftedCase{"rasters-and-surfaces", 1}),
+                         craftedCaseName);
 
 // Every frame a corpus file's parse reads is built at scales 1 to 4, and each frame at scale s is
 // the frame at scale 1 with every pixel made an s x s block.
